Some round-trip checks for the table source and the BLOB unload options can pass although a saved setting was lost. Most loaded or copied values are judged through SameAs alone, and an empty field list loaded from "Load" proves little unless the file really holds one there. The tests should confirm the stored texts and the resulting values themselves, so that a lost setting is noticed.

The table source test loads the options from the section "Load" and expects SelectedFields to be empty, because the field list is read from "Unload" only. But load is a fresh object, so its list is probably empty before the load as well. If the save ever stopped writing the list into "Load", the check would still pass, and it would no longer say anything about the rule it is meant to prove. The result is only meaningful when the key is known to be in that section.

The second weakness is the reliance on SameAs. For unload, only SelectedFields and Schema of the table options are compared directly near the end, and the rest rests on SameAs. For the BLOB options, back is judged by SameAs and UnloadToSeparateFile, and copy by SameAs alone. SameAs probably compares every setting, but these lines do not establish that. If it passed over FolderFileCount, a count lost in the file or in Assign would go unnoticed.

I could show that SameAs returns false after changing one member at a time. That would test the comparison, yet it would still reach the loaded values only indirectly. Comparing the values directly is shorter, and a failure then names the setting that is wrong. I keep the SameAs checks, since they still cover the comparison of equal models. For the two cases where a model ignores something in the file, I read the stored text through TMyIniFile, because the model under test cannot tell a missing key from an ignored one.

Suppose a save leaves SelectedFields out of "Load". Under the present lines load.SelectedFields is empty and the check passes. Under the new lines the stored text is empty where id,"full name" is expected, so the test fails. Or suppose the count comes back from the file as 1000 and SameAs does not look at it. The present lines accept that, while the new lines compare 1000 with 50 and fail. With a sound save and load, the stored texts are id,"full name" for the fields, 1 for ToSeparateFile and 0 for ExportClob, and the new checks pass.

The schema read from "Load" deserves its own check too: it has to be "sales", which shows that this section was read at all and that only the field list was left out. ExportClob needs its stored 0 for a similar reason, since a false flag could also come from a missing key. ToSeparateFile needs its stored 1, because the other model reads the same section next and is expected to answer false in spite of it. The tests should pin the values for both the loaded and the assigned BLOB options, since loading and Assign can lose a setting independently. No program code has to change for this, as the expected values follow from the documented keys and from what the tests save.

@@ -144,10 +144,18 @@
     // The test sets the schema only through SchemaOptions; after a load the table options must
     // carry it too.
     EXPECT_EQ(unload.TableOptions()->Schema, QStringLiteral("sales"));
+    EXPECT_EQ(unload.SchemaOptions()->SourceSchema, QStringLiteral("sales"));
+    EXPECT_EQ(unload.TableOptions()->SourceTable, QStringLiteral("orders"));
     EXPECT_TRUE(unload.SameAs(&table));
+    // "Load" has to hold the field list too; without it the empty list below would only show that
+    // the key is missing, not that the load passes over it.
+    EXPECT_EQ(TMyIniFile(path).ReadString(QStringLiteral("Load"), QStringLiteral("SelectedFields"), QString()),
+              QStringLiteral("id,\"full name\""));
     TTableSourceOptions load(&db, &convert);
     load.LoadFromFile(path, QStringLiteral("Load"));  // the field list is read from "Unload" only
     EXPECT_TRUE(load.SelectedFields.isEmpty());
+    // A new object starts with "public", so "sales" shows that the section itself was read.
+    EXPECT_EQ(load.SchemaOptions()->SourceSchema, QStringLiteral("sales"));
     EXPECT_EQ(load.ItemName(), QStringLiteral("orders"));
 }
 
@@ -244,11 +252,26 @@
     blob.SaveToFile(path, QStringLiteral("Unload"));
     TBlobUnloadOptions back;
     back.LoadFromFile(path, QStringLiteral("Unload"));
+    // The values are compared one by one as well, so that a setting SameAs passed over would
+    // still be missed here; a lost count would come back as 1000.
+    EXPECT_EQ(back.FolderFileCount, 50);
+    EXPECT_EQ(back.FolderRoot, blob.FolderRoot);
+    EXPECT_TRUE(back.ExportBlob);
+    EXPECT_FALSE(back.ExportClob);
     EXPECT_TRUE(back.SameAs(&blob));
     EXPECT_TRUE(back.UnloadToSeparateFile());
     TBlobUnloadOptions copy;
     copy.Assign(blob);
+    EXPECT_EQ(copy.FolderFileCount, 50);
+    EXPECT_EQ(copy.FolderRoot, blob.FolderRoot);
+    EXPECT_TRUE(copy.ExportBlob);
+    EXPECT_TRUE(copy.UnloadToSeparateFile());
     EXPECT_TRUE(copy.SameAs(&blob));
+    // Both keys have to be in the file, or the answers of the other model below could come from
+    // missing keys.
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Unload"), QStringLiteral("ToSeparateFile"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Unload"), QStringLiteral("ExportClob"), QString()), QStringLiteral("0"));
     TLobConvertOptions lob;
     // The same section is read by the other model: it picks up ExportBlob, yet answers false for
     // separate files although the blob options were saved with ToSeparateFile on.
